Growing a repeated field to its long length is harder to follow than it needs to be. The rules for appending one element are spread over two switches that list the same field types, plus a separate branch for messages in the loop that grows the field. Whoever changes how a type is appended has to keep all of these in step, and the empty field needs its own preparation first. Please state in one place how an element of each type is appended, whether or not the field is empty. The mutants, their labels and their order must stay as they are.

The "len" mutant for a long field comes from the second setter in Repeated. That setter first checks the captured `size`. If `size` is 0 it calls AddDefault, and then a loop runs from the current FieldSize up to LONG_REPEATED. Inside the loop a message field is appended with AddMessage and CopyFrom, and any other type goes through AddCopyOfFirst.

The result is correct, but the knowledge of how to append one element sits in three places. AddDefault and AddCopyOfFirst are both switches over the same ten CPPTYPE values, and they differ only in the value passed to the Add call. The message type is split further: AddDefault handles it, AddCopyOfFirst has an empty case for it, and the loop copies it. The comment above AddCopyOfFirst has to explain that split, and it also states a precondition, at least one element, which Repeated must satisfy beforehand.

Both switches answer the same question: which value does the next element get? If the field is empty, it is the default of the type, and otherwise it is element 0. I therefore want one function, AddElement, that looks at FieldSize once, keeps the answer in `empty`, and picks the value in each case. The function then works on any repeated field, so the precondition disappears, and the loop only has to call it until the length is reached.

The message case needs some care. AddElement has to read `empty` before it calls AddMessage, because afterwards the field always has an element. For an empty field the new message stays as AddMessage made it, which is what AddDefault does now. For a field with elements the new message takes a CopyFrom of element 0, which is what the loop does now. With that case complete, the loop no longer needs to know about CPPTYPE_MESSAGE.

Take a repeated int32 that holds 7, 8, 9. Today `size` is 3, AddDefault is skipped, the loop starts at 3, and AddCopyOfFirst appends 9,997 sevens after the 9. With AddElement the loop also starts at 3, `empty` is false on every call, and the same 9,997 sevens follow. If the field is empty, AddDefault appends a 0 today, the loop starts at 1, and 9,999 further zeros are copied from it. In the new form the loop starts at 0, the first call appends the default 0, and the remaining 9,999 calls copy it. Both forms end at 10,000 zeros. A field that is already at 10,000 or more does not enter the loop in either form.

The other types follow the same pattern, with the defaults that AddDefault uses now: 0 for the numeric types, false for bool, the first declared value for an enum, and an empty string. In the conditional expressions a literal 0 converts to the type that the getter returns, so a uint64 or a double is not narrowed. For strings I use `std::string()` as the default, so that both branches have the same type.

Once AddElement checks for emptiness itself, nothing in Repeated reads `size` any more. I drop the parameter and the capture, and Visit calls Repeated with just the path and the field. Visit still asks for FieldSize on the next line, where it decides whether there is a first element to mutate, so that check does not depend on the parameter. The alternative would be to keep `size` and start the loop from it. However, the setter works on the message it is given, and reading the length from that message keeps it self-contained.

I also considered keeping the two functions and only moving the message copy into AddCopyOfFirst. That would remove the branch from the loop, but the two parallel switches would remain, and they are the larger part of the duplication. Passing a flag from the loop into a merged function would save a FieldSize call per element. I do not think that is worth it, because a caller could then pass a flag that contradicts the field. The price is one extra size lookup per append, which is probably small next to the append itself.

Nothing should change for callers. The sweep tests under tests/hostile call ForEachMutant and keep the stats it returns, and Repeated still makes the same two Emit calls in the same order with the same value strings. The number of mutants passed to Emit for a repeated field is therefore the same, and so is the sequence in which they arrive there.

A test that pins this down should look at the long mutant for an empty and a filled repeated field, once with a scalar type and once with a message type. It should check that the length is 10,000, that the original elements keep their positions, and that the appended ones equal element 0. For the empty field it should check that the elements hold the type's default. The message type matters most here, since its handling moves from the loop into the switch.

@@ -162,7 +162,7 @@
                 // The length mutants come first and are made for an empty field too; the element
                 // mutants below need a first element. A repeated int32 with one entry thus gives 2
                 // + 4 = 6 mutants.
-                Repeated(path, f, r->FieldSize(at, f));
+                Repeated(path, f);
                 if (r->FieldSize(at, f) == 0) continue;
                 if (f->cpp_type() == FD::CPPTYPE_MESSAGE) {
                     // Only the first element is entered. Push and pop must stay paired, as the
@@ -201,95 +201,54 @@
     MutationStats stats;
 
 private:
-    void Repeated(const std::vector<Step>& path, const FD* f, int size) {
+    void Repeated(const std::vector<Step>& path, const FD* f) {
         Emit(path, f, "len 0", [](gp::Message* m, const FD* fd) { m->GetReflection()->ClearField(m, fd); });
-        Emit(path, f, "len " + std::to_string(LONG_REPEATED), [size](gp::Message* m, const FD* fd) {
+        Emit(path, f, "len " + std::to_string(LONG_REPEATED), [](gp::Message* m, const FD* fd) {
             const gp::Reflection* r = m->GetReflection();
-            // An empty field first gets one default element, because the loop below copies element
-            // 0.
-            if (size == 0) AddDefault(m, fd);
             // Counts up from the present length: 3 elements gain 9,997 copies, and a field already
             // at 10,000 or more stays as it is.
-            for (int n = r->FieldSize(*m, fd); n < LONG_REPEATED; ++n) {
-                if (fd->cpp_type() == FD::CPPTYPE_MESSAGE) {
-                    r->AddMessage(m, fd)->CopyFrom(r->GetRepeatedMessage(*m, fd, 0));
-                } else {
-                    AddCopyOfFirst(m, fd);
-                }
-            }
+            for (int n = r->FieldSize(*m, fd); n < LONG_REPEATED; ++n)
+                AddElement(m, fd);
         });
     }
 
-    static void AddDefault(gp::Message* m, const FD* fd) {
+    // Appends a copy of element 0, or the default of the field's type when the field is empty.
+    static void AddElement(gp::Message* m, const FD* fd) {
         const gp::Reflection* r = m->GetReflection();
+        const bool empty = r->FieldSize(*m, fd) == 0;
         switch (fd->cpp_type()) {
         case FD::CPPTYPE_INT32:
-            r->AddInt32(m, fd, 0);
+            r->AddInt32(m, fd, empty ? 0 : r->GetRepeatedInt32(*m, fd, 0));
             break;
         case FD::CPPTYPE_INT64:
-            r->AddInt64(m, fd, 0);
+            r->AddInt64(m, fd, empty ? 0 : r->GetRepeatedInt64(*m, fd, 0));
             break;
         case FD::CPPTYPE_UINT32:
-            r->AddUInt32(m, fd, 0);
+            r->AddUInt32(m, fd, empty ? 0 : r->GetRepeatedUInt32(*m, fd, 0));
             break;
         case FD::CPPTYPE_UINT64:
-            r->AddUInt64(m, fd, 0);
+            r->AddUInt64(m, fd, empty ? 0 : r->GetRepeatedUInt64(*m, fd, 0));
             break;
         case FD::CPPTYPE_FLOAT:
-            r->AddFloat(m, fd, 0);
+            r->AddFloat(m, fd, empty ? 0 : r->GetRepeatedFloat(*m, fd, 0));
             break;
         case FD::CPPTYPE_DOUBLE:
-            r->AddDouble(m, fd, 0);
+            r->AddDouble(m, fd, empty ? 0 : r->GetRepeatedDouble(*m, fd, 0));
             break;
         case FD::CPPTYPE_BOOL:
-            r->AddBool(m, fd, false);
+            r->AddBool(m, fd, empty ? false : r->GetRepeatedBool(*m, fd, 0));
             break;
         case FD::CPPTYPE_ENUM:
-            r->AddEnum(m, fd, fd->enum_type()->value(0));
+            r->AddEnum(m, fd, empty ? fd->enum_type()->value(0) : r->GetRepeatedEnum(*m, fd, 0));
             break;
         case FD::CPPTYPE_STRING:
-            r->AddString(m, fd, "");
-            break;
-        case FD::CPPTYPE_MESSAGE:
-            r->AddMessage(m, fd);
-            break;
-        }
-    }
-
-    // Needs at least one element in the field. Messages do nothing here because the caller copies
-    // them itself.
-    static void AddCopyOfFirst(gp::Message* m, const FD* fd) {
-        const gp::Reflection* r = m->GetReflection();
-        switch (fd->cpp_type()) {
-        case FD::CPPTYPE_INT32:
-            r->AddInt32(m, fd, r->GetRepeatedInt32(*m, fd, 0));
-            break;
-        case FD::CPPTYPE_INT64:
-            r->AddInt64(m, fd, r->GetRepeatedInt64(*m, fd, 0));
-            break;
-        case FD::CPPTYPE_UINT32:
-            r->AddUInt32(m, fd, r->GetRepeatedUInt32(*m, fd, 0));
-            break;
-        case FD::CPPTYPE_UINT64:
-            r->AddUInt64(m, fd, r->GetRepeatedUInt64(*m, fd, 0));
-            break;
-        case FD::CPPTYPE_FLOAT:
-            r->AddFloat(m, fd, r->GetRepeatedFloat(*m, fd, 0));
-            break;
-        case FD::CPPTYPE_DOUBLE:
-            r->AddDouble(m, fd, r->GetRepeatedDouble(*m, fd, 0));
-            break;
-        case FD::CPPTYPE_BOOL:
-            r->AddBool(m, fd, r->GetRepeatedBool(*m, fd, 0));
-            break;
-        case FD::CPPTYPE_ENUM:
-            r->AddEnum(m, fd, r->GetRepeatedEnum(*m, fd, 0));
-            break;
-        case FD::CPPTYPE_STRING:
-            r->AddString(m, fd, r->GetRepeatedString(*m, fd, 0));
-            break;
-        case FD::CPPTYPE_MESSAGE:
-            break;
+            r->AddString(m, fd, empty ? std::string() : r->GetRepeatedString(*m, fd, 0));
+            break;
+        case FD::CPPTYPE_MESSAGE: {
+            gp::Message* added = r->AddMessage(m, fd);
+            if (!empty) added->CopyFrom(r->GetRepeatedMessage(*m, fd, 0));
+            break;
+        }
         }
     }
 
